When a saved or imported audit record is refused because its figures are impossible, the reason exists only in Arabic. This covers a score or coverage outside 0–100, a grade without a score, a negative check count, and more passed checks than total. Someone working in English cannot tell what to correct. These refusals should also read in English, with the Arabic sentences and the accepted values unchanged.

The range and consistency checks on score, grade, coverage and the two counts each throw a plain StorageError built from one Arabic sentence. That type can carry either a sentence or a coded Error, and these throws give it only the sentence. storageErrorText, which turns a failure into the reader's language, falls back to the Arabic sentence when there is neither a code nor a localized text. An English reader therefore gets Arabic for a mistake that is purely about numbers, and the offending value sits inside a sentence they may not be able to read.

The storage module already has the right carrier. LocalizedStorageError derives from StorageError, takes a LocalizedText, and passes its Arabic member to the base as what(). Throwing it here means that a handler catching StorageError still catches the failure and still reads the same Arabic text, while storageErrorText can now pick the English member. The alternative is an ErrorCode for each refusal, but that needs new entries in the shared code list and new texts elsewhere, which is too much for five sentences that only this validation produces.

A record with score 104.5 fails the range test today with "الرقم 104.5 خارج ٠–١٠٠", and asking for English returns that same sentence. Under the new code the Arabic is identical and the English is "The score 104.5 is outside 0–100". With passedChecks 5 and totalChecks 3, the Arabic keeps both numbers and its closing remark, and the English begins "The passed count 5 is more than the total 3". I format each number once and use it in both sentences, so the two languages cannot disagree about the value.

The conditions themselves do not move. The negated comparisons still reject NaN, a score of exactly 0 or 100 still passes, and equal passed and total counts are still accepted. The grade is quoted as it arrives, before trimming, in both languages, so a whitespace-only grade without a score is still refused and shows as blank between the quotation marks. The order of the checks also stays, so a record with several bad figures reports the same first problem as before.

Single saves and bundle imports both go through validation, so both can now surface the English wording. A caller that handles LocalizedStorageError separately will take that path for these refusals; this is probably what it wants, but the import's error handling still has to be checked. A test should trigger each of the five refusals, compare what() with the present Arabic sentence, and check that storageErrorText with "en" returns the English one containing the offending value where the sentence quotes one. It should also confirm that the boundary values 0 and 100 and equal counts still validate.

@@ -348,14 +348,19 @@
   }
 
   // The negated range test also rejects NaN. A grade without a score is refused, but a score
-  // without a grade is allowed.
+  // without a grade is allowed. From here to the counts, each refusal is worded in both languages.
   if (in.score) {
     const double score = *in.score;
     if (!(score >= 0 && score <= 100)) {
-      throw StorageError("الرقم " + formatPlainNumber(score) + " خارج ٠–١٠٠");
+      const std::string value = formatPlainNumber(score);
+      throw LocalizedStorageError(LocalizedText{"الرقم " + value + " خارج ٠–١٠٠",
+                                                "The score " + value + " is outside 0–100"});
     }
   } else if (in.grade) {
-    throw StorageError("درجة «" + *in.grade + "» بلا رقم — العقد يفرض أن يكونا معاً أو لا يكونا");
+    throw LocalizedStorageError(LocalizedText{
+        "درجة «" + *in.grade + "» بلا رقم — العقد يفرض أن يكونا معاً أو لا يكونا",
+        "The grade \"" + *in.grade +
+            "\" has no score — the contract requires both of them or neither"});
   }
   out.score = in.score;
 
@@ -368,15 +373,25 @@
 
   // The negated form rejects NaN as well as values outside 0–100.
   if (!(in.coveragePercent >= 0 && in.coveragePercent <= 100)) {
-    throw StorageError("التغطية " + formatPlainNumber(in.coveragePercent) + " خارج ٠–١٠٠");
+    const std::string value = formatPlainNumber(in.coveragePercent);
+    throw LocalizedStorageError(LocalizedText{"التغطية " + value + " خارج ٠–١٠٠",
+                                              "The coverage " + value + " is outside 0–100"});
   }
   out.coveragePercent = in.coveragePercent;
 
-  if (in.totalChecks < 0 || in.passedChecks < 0) throw StorageError("عدد الفحوص سالب");
+  if (in.totalChecks < 0 || in.passedChecks < 0) {
+    throw LocalizedStorageError(
+        LocalizedText{"عدد الفحوص سالب", "The number of checks is negative"});
+  }
   // For example, passedChecks 5 with totalChecks 3 is refused; equal counts pass.
   if (in.passedChecks > in.totalChecks) {
-    throw StorageError("الناجح " + std::to_string(in.passedChecks) + " أكثر من المجموع " +
-                       std::to_string(in.totalChecks) + " — سجلٌّ يعرض «٥ من ٣» كذبةٌ يقرأها العميل");
+    const std::string passed = std::to_string(in.passedChecks);
+    const std::string total = std::to_string(in.totalChecks);
+    throw LocalizedStorageError(LocalizedText{
+        "الناجح " + passed + " أكثر من المجموع " + total +
+            " — سجلٌّ يعرض «٥ من ٣» كذبةٌ يقرأها العميل",
+        "The passed count " + passed + " is more than the total " + total +
+            " — a record that shows \"5 of 3\" is a lie the client reads"});
   }
   out.totalChecks = in.totalChecks;
   out.passedChecks = in.passedChecks;
